Clicking a bubble in TBubble3DSeries only registers within a few pixels of its middle, because IndexAtPoint tests the pointer's fixed size rather than the radius the bubble is drawn with. On a large bubble, most clicks return -1 and OnClickPointer stays silent. A click anywhere on a drawn bubble should find it, and where bubbles overlap the topmost one should win. Small bubbles must stay as easy to hit as today. The pointer test also matches null points, which are not drawn; on a chart it should pass over them. Otherwise, plain 3D points keep their present click area and order.

IndexAtPoint in TPoint3DSeries first asks the inherited test and then compares the unprojected click with each point's pixel position. The comparison uses FPointer->HorizSize() and FPointer->VertSize(), which are right for plain points because DrawPoint passes those same sizes to DrawShapeAt. For bubbles they are wrong. TBubble3DSeries::DrawPoint stores the bubble's pixel radius in the pointer, draws, and then restores the old sizes. By the time a click arrives, the pointer is back at its ordinary size.

Restoring the sizes is deliberate, since the comment there explains that leaving the last bubble's size in place changed the margins of the next pass. So the defect is not in the drawing. The hit test relies on a value that holds a bubble's size only while that bubble is being drawn, and it has to work out the radius itself.

Take a flat view where unprojection leaves the pixel alone, a pointer half size of 4, and a bubble centred at (100, 100) with a radius of 30 pixels. A click at (120, 100) is 20 pixels from the middle. Today 20 < 4 is false, so the result is -1, although the click is well inside the visible shape. With the radius taken into account, the squared distance is 400, which is below 900, and the bubble's index is returned.

The natural design would be a virtual method giving each point's half size, overridden by the bubble class. That needs a new declaration in the header, and I want this fix to stay inside the implementation file. DepthHalfSize is already virtual and already depends on the radius, but it measures on the depth axis, whose scale may differ from the vertical axis that sets the drawn size. Using it would give a click area of the wrong size whenever the two scales differ.

I therefore let IndexAtPoint recognise a bubble series with dynamic_cast and read its public RadiusValues list. The radius goes through GetVertAxis()->SizeToPixels, exactly as in the bubble's DrawPoint, so the tested and drawn sizes agree. A base class that knows about its derived class is not pretty, but the dependency is confined to one function. The calculation now exists in two places, so the comment in the bubble's DrawPoint should say that they belong together.

The shape matters once the area is large. At the usual 4 pixels a square is a fair stand-in for any symbol, but the corners of a 30 pixel square lie visibly outside a circle. For psCircle I compare squared distances: a click at (125, 125) gives 1250 against 900 and misses. Other styles use the square of the radius, which is an approximation for triangles and stars. The style comes from OnGetPointerStyle when it is set, so a handler that changes a bubble's shape also changes its click area. Drawing and testing share one small helper for that choice.

Very small bubbles need care. A bubble with a radius of 1 pixel would be nearly impossible to click if only its radius counted, and the program's tests do add bubbles of radius 0. I keep the existing pointer box as an alternative way to hit, so the click area can only grow. A radius of 0 or less, or the style psNothing, adds nothing to that box.

Larger areas also make overlaps common, and index order then gives poor answers. Suppose bubble 0 is at (100, 100) with radius 30 and bubble 1 is at (110, 100) with radius 8, drawn in ascending order. A click at (112, 100) returns 1 today, because it is 12 pixels from the first middle and 2 from the second. Adding the radius while still walking upwards would return 0, which is the bubble underneath.

For bubbles I therefore walk from the last drawn point back to the first, using DrawsAscending to choose the direction. When the series draws in descending order, index 0 is on top and the upward walk is already right. One visible consequence is that a click near the middle of a bubble covered by a later one now reports the covering bubble. Plain points keep the upward walk, because their order is documented and nothing about their click area changes. On a renderer with a depth buffer, the bubble in front may not be the one drawn last; I accept drawing order as the rule there.

Null points are the other mismatch between what is drawn and what can be clicked. DrawPoint returns early when the colour is clNone or above, yet IndexAtPoint never looks at the colour, so a click on a gap can return that point and fire OnClickPointer. I move the colour comparison into a helper used by both functions. This applies to plain points as well as bubbles. The inherited test still runs first, and whether it can report a null point would have to be checked separately.

IndexAtPoint tolerates a series without a chart today, and that must continue. Both the null check and the bubble handling depend on FParentChart, so without a chart the function compares only the pointer box, in index order, as now. DrawsAscending and GetVertAxis are likewise reached only when there is a chart. OnGetPointerStyle can now be called during hit testing on bubbles, and not only while drawing, which a handler with side effects would notice.

Tests should pin down a click inside a large bubble but outside the pointer box, a click in the corner of its bounding square that misses, and two overlapping bubbles where the later one wins in ascending order. A radius of 0 should still be hit at its middle. A null point should be skipped in both series, with OnClickPointer not called, and the handler should still receive the original pixel coordinates. For plain points, a check that the lower of two overlapping indexes is returned would guard the unchanged order.

@@ -7,6 +7,30 @@
 
 #include "chart/core/chart.h"
 #include "chart/core/texts.h"
+
+namespace {
+
+// Whether a point of this colour is a null point, which is not drawn and cannot be clicked.
+bool IsNullPointColor(TColor Color) { return static_cast<uint32_t>(Color) >= static_cast<uint32_t>(clNone); }
+
+// The shape a point is drawn with: the handler's when there is one, else the pointer's own.
+TSeriesPointerStyle StyleOfPoint(TPoint3DSeries* Series, int Index) {
+  return Series->OnGetPointerStyle ? Series->OnGetPointerStyle(Series, Index) : Series->Pointer()->Style();
+}
+
+// Whether a pixel DX, DY away from a bubble's middle lies on the bubble. A circle is tested as one,
+// because the corners of a large bubble's square are well outside it; the square stands in for the
+// other shapes.
+bool IsOnBubble(int DX, int DY, int Radius, TSeriesPointerStyle Style) {
+  if (Radius <= 0 || Style == psNothing) return false;
+  if (Style == psCircle) {
+    const double dx = DX, dy = DY, r = Radius;
+    return dx * dx + dy * dy < r * r;
+  }
+  return std::abs(DX) < Radius && std::abs(DY) < Radius;
+}
+
+}  // namespace
 
 // Draws points placed by X, Y and Z as pointer shapes, with an optional line linking them and an
 // optional drop line to the end of the vertical axis; the bubble series reuses this and sizes the
@@ -14,7 +38,8 @@
 // MiddleZ and EndZ, which the linking line then reads. The end of that line is kept between calls
 // in FPrevX, FPrevY and FPrevZ, so points have to be drawn in sequence, starting with the first
 // drawn index. The axis limits and margins are widened so that the shapes, not just their centres,
-// have room.
+// have room. Clicks are matched against the shapes as well: a plain point by the pointer's size, a
+// bubble also by its own radius.
 ZV_CLASS_IMPL(TPoint3DSeries, TCustom3DSeries)
 
 void TPoint3DSeries::DeclareProperties(TClassInfo& c) {
@@ -71,14 +96,14 @@
   const TColor color = PointColorAt(Index);
   // Leaving before the previous point is updated also means that a null first point starts no
   // line; it begins at the next point that has a colour.
-  if (static_cast<uint32_t>(color) >= static_cast<uint32_t>(clNone)) return;  // a null point
+  if (IsNullPointColor(color)) return;
   CalcZPositions(Index);
   const int x = PointXPixelAt(Index), y = PointYPixelAt(Index);
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   if (FPointer->Visible()) {
     FPointer->SetupCanvas(canvas, color);
     // The handler's style is used for this point only and is not stored in the pointer.
-    const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(this, Index) : FPointer->Style();
+    const TSeriesPointerStyle style = StyleOfPoint(this, Index);
     FPointer->DrawShapeAt(canvas, FParentChart->View3D(), x, y, FPointer->HorizSize(), FPointer->VertSize(), color,
                           style);
   }
@@ -108,17 +133,33 @@
 }
 
 // The inherited test goes first, and its hit is returned without calling OnClickPointer. Otherwise
-// the pointers are tried in index order and the first match wins.
+// the points are tried one by one and the first match wins: plain points in index order, bubbles
+// from the last one drawn back to the first.
 int TPoint3DSeries::IndexAtPoint(int X, int Y) {
   const int base = TCustom3DSeries::IndexAtPoint(X, Y);
   if (base >= 0 || !FPointer->Visible()) return base;
-  for (int i = 0; i < PointCount(); ++i) {
+  // The pointer has a bubble's size only while that bubble is drawn, so the radius is looked up
+  // here. Without a chart there is no axis to measure it on.
+  auto* bubbles = FParentChart ? dynamic_cast<TBubble3DSeries*>(this) : nullptr;
+  // Bubbles are large enough to cover each other often; the one on top is the one clicked.
+  const bool backwards = bubbles && DrawsAscending();
+  const int count = PointCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = backwards ? count - 1 - n : n;
+    if (FParentChart && IsNullPointColor(PointColorAt(i))) continue;
     // Fresh copies for each point, because UnprojectPoint changes them and each point has its own
     // depth.
     int x = X, y = Y;
     if (FParentChart) FParentChart->PanelCanvas()->UnprojectPoint(x, y, ZPixel(i));
-    if (std::abs(PointXPixelAt(i) - x) < FPointer->HorizSize() &&
-        std::abs(PointYPixelAt(i) - y) < FPointer->VertSize()) {
+    const int dx = PointXPixelAt(i) - x, dy = PointYPixelAt(i) - y;
+    // The pointer's own size counts for bubbles too, so that a tiny one can still be hit.
+    bool hit = std::abs(dx) < FPointer->HorizSize() && std::abs(dy) < FPointer->VertSize();
+    if (!hit && bubbles) {
+      // The same measure as in TBubble3DSeries::DrawPoint.
+      const int radius = GetVertAxis()->SizeToPixels(ValueAt(bubbles->RadiusValues(), i));
+      hit = IsOnBubble(dx, dy, radius, StyleOfPoint(this, i));
+    }
+    if (hit) {
       // The handler gets the original pixel, not the unprojected one.
       if (OnClickPointer) OnClickPointer(this, i, X, Y);
       return i;
@@ -259,7 +300,8 @@
   const int horiz = FPointer->HorizSize(), vert = FPointer->VertSize();
   if (FParentChart) {
     // Width and height both use the vertical axis scale, so a bubble is as wide as it is high
-    // whatever the horizontal scale.
+    // whatever the horizontal scale. IndexAtPoint measures a bubble the same way; the two must be
+    // changed together.
     const int r = GetVertAxis()->SizeToPixels(ValueAt(FRadiusValues, Index));
     FPointer->StoreHorizSize(r);
     FPointer->StoreVertSize(r);
